EnumeratePropertyEntry returns children that a client can pick out by position but not by ID: get_Item with text such as "enable_file_log" gives E_FAIL even when that child is in the list. Let clients fetch a listed child by its ID, and accept a key whose letter case differs. Scripts then need not depend on the order in which a module registers its settings. Numeric indexes must keep working.

EnumeratePropertyEntry wraps each child in a borrowed VARIANT and calls list->Add(v) with no key. get_Item, however, has a text branch that searches m_keys. Because the enumeration supplies no keys, that map stays empty for a list of children, and any text index that gets as far as m_keys.find ends in E_FAIL. A client that knows a setting's ID has to fetch the children one by one and compare get_ID, or hard-code a position that changes when a module adds another entry.

Add already takes an optional key, so the natural step is to pass the child's m_strId there. I considered a dedicated lookup method on the entry, but that would widen the COM interface for something the collection is already built to do. Add copies the key into its own map, so the collection does not depend on the child's string afterwards. A child with an empty ID gets no key, because an empty key would be meaningless; it remains reachable by number.

The modules register IDs in lower case, such as "registrylogbuffersize", while someone writing a script could easily type "RegistryLogBufferSize". I therefore want get_Item to fall back to a comparison that ignores case. The exact lookup still runs first, so a key that matches today gives the same item as before. Only after a miss does the code scan the map with _wcsicmp, and if several keys differ only in case, it takes the one with the lowest item index, so that the result does not depend on the map's sort order. The scan is linear, which is harmless for lists as short as a settings group. _wcsicmp needs cwchar, and the comment above get_Item has to describe the new matching rule. The fallback applies to any CPAECollection that has keys, not just to lists of children.

Take a group whose first child has the ID "enable_file_log". At present get_Item with that text finds nothing in m_keys and returns E_FAIL. With the keys in place, find returns index 0 and the client receives the child. With "Enable_File_Log", find misses, the scan matches the same key, and the result is again index 0. An unknown name such as "nosuch" still gives E_FAIL, since the scan leaves it at m_keys.end().

Two limits deserve a comment in the enumeration. An ID that reads as a number is taken for a position, and when siblings share an ID, the newest one answers to it, because Add points the key at the latest item. A test should fetch a child by its exact ID and by a differently cased one, and check that both give the same object as its number does. It should also check that an unknown name still yields E_FAIL, and that an exact key wins over one that differs only in case.

@@ -10,6 +10,7 @@
 #include "property_entry.h"
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "com_enum.h"
 #include "crt_format.h"
@@ -29,7 +30,8 @@
 }
 
 // Numbers count from 1: with three items, 3 gives the item at position 2, while 0 and 4 give
-// E_INVALIDARG. A key that is not in the map gives E_FAIL.
+// E_INVALIDARG. A text key is matched exactly first and then without regard to case; one that
+// matches neither way gives E_FAIL.
 STDMETHODIMP CPAECollection::get_Item(VARIANT Index, VARIANT* pRetVal) {
   if (!pRetVal) return E_POINTER;
   size_t at;
@@ -43,7 +45,16 @@
   } else {
     CComVariant text;
     if (FAILED(VariantChangeType(&text, &Index, 0, VT_BSTR))) return E_FAIL;
-    auto it = m_keys.find(text.bstrVal ? text.bstrVal : L"");
+    const wchar_t* key = text.bstrVal ? text.bstrVal : L"";
+    auto it = m_keys.find(key);
+    if (it == m_keys.end()) {
+      // Several keys may differ only in case. The one with the lowest item index is taken, so the
+      // result does not depend on how the map sorts them.
+      for (auto k = m_keys.begin(); k != m_keys.end(); ++k) {
+        if (_wcsicmp(k->first.c_str(), key) != 0) continue;
+        if (it == m_keys.end() || k->second < it->second) it = k;
+      }
+    }
     if (it == m_keys.end()) return E_FAIL;
     at = it->second;
   }
@@ -174,7 +185,11 @@
     // The plain VARIANT borrows the child's pointer. The collection's own VariantCopy adds the
     // reference, so v is neither counted nor cleared.
     v.pdispVal = static_cast<IQznPropertyEntry*>(child.Get());
-    HRESULT hr = list->Add(v);
+    // The ID doubles as the key, so a client can ask for a child by ID instead of position. A child
+    // without an ID is reachable by number alone, and get_Item takes an ID that reads as a number
+    // for a position. If siblings share an ID, the newest one answers to it.
+    const wchar_t* key = child->m_strId.empty() ? nullptr : child->m_strId.c_str();
+    HRESULT hr = list->Add(v, key);
     if (FAILED(hr)) {
       // Drops the only reference, which frees the list and the items copied so far. On success
       // that same reference passes to the caller.
